Without `--tun`, wexo-driver runs on a fake adapter that records what it is given, but the driver ends without showing any of that record. A test that starts the driver therefore cannot check the settings, packets or routes that reached the adapter.

Please add an `--adapter-report` option. When the run ends, it should print one JSON line, `{"callback":"adapter_report",...}`, with each fake adapter's settings, the number of packets and bytes written to it, and the routes added. Combining it with `--tun` should be a usage error. Without the option, the output should stay as it is.

The driver has two kinds of adapter. With `real_tun` set it passes `linux_tun_factory()` to `engine_new`, and otherwise it builds a `FakeTunFactory` inside the argument list and converts it to the base pointer type. That fake is what a machine without an adapter layer runs on. `FakeTunFactory` keeps each device it creates and each route it is asked to add, and `FakeTunDevice` keeps each packet written into it. The information a test wants is already collected while the engine runs.

The cause of the gap is that nobody holds on to the concrete type. The factory is a temporary converted to `std::shared_ptr<wexo::TunDeviceFactory>`, and that interface offers only `create_tun_device` and `add_route`. Once `engine_new` has been called, `main` has no way to reach `created()` or `routes()`. At the end it waits for the engine, flushes standard output and exits, and the record is lost with the process.

The smallest remedy is a named `fake` pointer in `main`, created before `engine_new`, with the same conversion in the conditional. The engine still receives a base pointer, and `main` shares ownership of the same object, so it can ask for the record after the engine has stopped. When `real_tun` is set the fake is built but not handed over. It is an empty object then, and creating it unconditionally keeps the code simpler than an optional pointer would.

I considered printing each packet as it arrives, for instance by polling the fake while the engine runs. `written()` returns a copy of the whole list of packets, so repeated polling would copy a growing record again and again. A test would also have to add up many lines to get a total. One line at the end needs one copy per device and gives the totals directly, so I prefer that.

The report has two lists. `adapters` has one entry per device in `created()`, with the name, the `tap` setting, the MTU, the virtual address, netmask and gateway, the `in_routes` from the creation settings, and the counts of packets and bytes. `routes` holds what went through `add_route`. I keep the two apart because the factory stores only an interface index with each added route, and `FakeTunDevice::interface_index()` always answers 1. If a run creates two devices, the index cannot say which of them a route belongs to, and assigning routes to a device would be a guess.

I report counts and not packet contents. A run with real traffic can write many packets, and a line that carries them all would be hard to read and large to parse. The number of packets and the sum of their sizes answer the usual questions: did traffic arrive, and how much. The name comes from `name()`, which returns a `Result`, so the entry prints null if there is no name. The fake itself always supplies one, falling back to its own default when the settings give none.

The position of the line matters. It belongs after `wait_stop` and, when the engine did stop, after `callback->wait_stopped`, so that packets written during the shutdown are counted and the stop line normally comes first. If the engine does not stop within the 5 seconds, I still print the report, because a hung run is one where the record helps. The counts are then those at that moment, since an engine thread may still be writing. The fake's header says its mutexes guard the recorded lists, so reading them at that point is safe. I print through `callback->print`, which also keeps the line whole if another thread is still printing.

As an example, take a run without `--tun` in which one adapter is created with an MTU of 1420 and receives two packets of 60 and 84 bytes. Today the program waits for the engine, flushes and exits, and neither the MTU nor the packets appear in a line about the adapter. With `--adapter-report` the last step before the flush prints a line whose single `adapters` entry contains `"mtu":1420`, `"packets":2` and `"bytes":144`. Without the option the condition is false and no such line appears.

A second example is a run in which no adapter is ever created, perhaps because the server never answers. Both lists are created as JSON arrays, so the report reads `"adapters":[],"routes":[]` and not null. A reader can loop over them without a special case, and an empty list states clearly that the engine never asked for an adapter. When `engine_new` itself fails there is no report, because that path prints its error and returns before any run has begun.

The report makes no sense with `--tun`, because the fake then receives nothing. Printing two empty lists would look like an engine that did nothing, which is misleading. So `--tun wexo0 --adapter-report` gets a usage error that names both options. I place that check after the option loop, beside the one for the required options, so the order of the two on the command line does not matter.

The flag takes no value, so it has to be recognised where `--print-config` is, before the parser fetches the next argument. I store it in `Options` next to `log_level`, since it concerns the driver and not the engine's configuration, and the comment on that struct has to cover both members. Only `o.params` is moved into `engine_config_new`, so the flag is still readable at the end of `main`. The help text needs the option itself and an entry among the output lines.

A test should pin down four things: a normal run with the option prints exactly one `adapter_report` line, a run without it prints none, a run that never gets an adapter gives two empty arrays, and the option together with `--tun` is refused in either order. Where a test gives `--mtu`, it can also compare that value with the reported one, although I still have to check that the engine passes the MTU on to the adapter unchanged.

@@ -75,6 +75,8 @@
     "  --local-dev NAME     send through the interface NAME (and take its address as local)\n"
     "  --tap                ask for a TAP adapter instead of TUN\n"
     "  --print-config       print the engine configuration as {\"config\":TEXT} first\n"
+    "  --adapter-report     print what the fake adapter was given when the run ends (not\n"
+    "                       together with --tun)\n"
     "  --log-level L        debug | info | warn | error (default info)\n"
     "  --help               this text\n"
     "output lines besides the callbacks:\n"
@@ -82,7 +84,10 @@
     "  "
     "{\"callback\":\"route\",\"virtual_ip\":IP,\"routes\":[{\"protocol\",\"addr\",\"metric\","
     "\"rt\"}]}\n"
-    "                       whenever a peer's paths change (best first; empty: none)\n";
+    "                       whenever a peer's paths change (best first; empty: none)\n"
+    "  {\"callback\":\"adapter_report\",\"adapters\":[...],\"routes\":[{\"dest\",\"mask\"}]}\n"
+    "                       at the end with --adapter-report: every fake adapter's settings, the\n"
+    "                       packets and bytes written to it, and the routes added\n";
 
 // Turns each engine callback into one JSON line. The watcher thread prints through the same
 // object, so mu_ keeps lines from different threads apart as well as guarding stopped_.
@@ -158,12 +163,44 @@
   bool stopped_ = false;
 };
 
-// The log level is kept outside params because it sets up spdlog and is not part of the engine's
-// configuration.
+// The log level and the adapter report are kept outside params because they concern the driver
+// (its spdlog set-up and its last output line) and are not part of the engine's configuration.
 struct Options {
   wexo::ConfigParams params;
   std::string log_level = "info";
+  bool adapter_report = false;
 };
+
+// What the fake adapters were given up to now. The added routes are listed apart from the adapters:
+// the factory records them by interface index, and every fake adapter answers with the same one.
+ordered_json adapter_report_line(wexo::FakeTunFactory& fake) {
+  auto route = [](wexo::Ipv4 dest, wexo::Ipv4 mask) {
+    return ordered_json{{"dest", dest.to_string()}, {"mask", mask.to_string()}};
+  };
+  // Created as arrays so that a run without an adapter prints [] and not null.
+  ordered_json adapters = ordered_json::array(), routes = ordered_json::array();
+  for (const auto& device : fake.created()) {
+    const auto& c = device->config();
+    auto name = device->name();
+    ordered_json in_routes = ordered_json::array();
+    for (const auto& [dest, mask] : c.in_routes) in_routes.push_back(route(dest, mask));
+    // written() copies the whole record, so it is asked for once per adapter.
+    const auto packets = device->written();
+    std::size_t bytes = 0;
+    for (const auto& p : packets) bytes += p.size();
+    adapters.push_back({{"name", name ? ordered_json(*name) : ordered_json(nullptr)},
+                        {"tap", c.tap},
+                        {"mtu", c.mtu},
+                        {"virtual_ip", c.virtual_ip.to_string()},
+                        {"virtual_netmask", c.virtual_netmask.to_string()},
+                        {"virtual_gateway", c.virtual_gateway.to_string()},
+                        {"in_routes", in_routes},
+                        {"packets", packets.size()},
+                        {"bytes", bytes}});
+  }
+  for (const auto& r : fake.routes()) routes.push_back(route(r.dest, r.mask));
+  return {{"callback", "adapter_report"}, {"adapters", adapters}, {"routes", routes}};
+}
 
 // "A.B.C.D/N" as (network, mask), the network masked.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_cidr(const std::string& text) {
@@ -372,6 +409,10 @@
     }
     if (a == "--lz4") {
       o.params.compressor = wexo::Compressor::Lz4;
+      continue;
+    }
+    if (a == "--adapter-report") {
+      o.adapter_report = true;
       continue;
     }
     if (a == "--print-config") {
@@ -464,6 +505,9 @@
   }
   if (!have_server || !have_token || !have_name)
     return usage_error("--server, --token and --name are required");
+  // A real adapter keeps no record, and an empty report would look like an idle engine.
+  if (real_tun && o.adapter_report)
+    return usage_error("--adapter-report needs the fake adapter and cannot be used with --tun");
   // Worked out after the loop so that --name and --device-id can come in either order.
   o.params.device_id = device_id.value_or(o.params.name);
 
@@ -500,12 +544,15 @@
   // Called before engine_new so that the hooks are in place when the engine is created.
   zul::platform::install_net_hooks();
   // main keeps its own reference to callback, because the watcher prints through it and
-  // wait_stopped is called on it after the engine has stopped. The fake factory is converted by
-  // hand to the base pointer type so that the conditional can choose between the two.
-  auto engine = wexo::engine_new(
-      std::move(*config), callback, std::make_shared<wexo::TunDeviceSlot>(),
-      real_tun ? zul::platform::linux_tun_factory()
-               : std::shared_ptr<wexo::TunDeviceFactory>(std::make_shared<wexo::FakeTunFactory>()));
+  // wait_stopped is called on it after the engine has stopped. It keeps one to the fake factory
+  // too, for the adapter report at the end; with a real adapter that factory stays unused. The
+  // fake factory is converted by hand to the base pointer type so that the conditional can choose
+  // between the two.
+  auto fake = std::make_shared<wexo::FakeTunFactory>();
+  auto engine = wexo::engine_new(std::move(*config), callback,
+                                 std::make_shared<wexo::TunDeviceSlot>(),
+                                 real_tun ? zul::platform::linux_tun_factory()
+                                          : std::shared_ptr<wexo::TunDeviceFactory>(fake));
   if (!engine) {
     // Ends with the same exit code as a configuration error, so the two are told apart by the
     // callback name in the line.
@@ -530,6 +577,9 @@
   // apply only then. With both waits used up, this takes about 7 seconds.
   bool stopped = (*engine)->wait_stop(std::chrono::seconds(5));
   if (stopped) callback->wait_stopped(std::chrono::seconds(2));
+  // Comes after the waits so that packets written during the shutdown are counted. An engine that
+  // did not stop in time is reported as well, with the counts as they stand now.
+  if (o.adapter_report) callback->print(adapter_report_line(*fake));
   // std::_Exit neither flushes streams nor runs atexit handlers, so the output and the log have to
   // be finished by hand first.
   std::cout.flush();
